The status bar tests say in a comment that only the replace field takes up a change in the bar's width, but they never change that width. Cover a narrower and a wider bar, so that a layout mistake after a resize gets caught.

The comment above FieldsSitSideBySideInTheBar claims that the replace field follows the bar's right edge and "alone takes up a change in width". Nothing in the tests resizes the bar, so that behaviour is only described. A resizing mode is an instruction to the kit, and comparing its value does not show where a field ends up once the bar's width is different.

I resize the bar itself with ResizeBy while the window is locked, and then compare the Frame of each of the four fields. Resizing the window would also reach the bar, but it would bring the window's own handling of a size change into a test that is about the bar's children. I expect ResizeBy to lay out the children before it returns, as the kit normally does, so the frames can be read under the same lock without a Sync. The claim about the width moves from the old comment to the new test, and the old comment points there instead.

The bar starts 600 wide. With a change of -100 it is 500 wide, so the replace field should have the frame (333, 0, 500, 18), while the search field stays at (64, 0, 331, 18). A further change of 50 makes the bar 550 wide and should move only the replace field's right edge, to 550. Under the present tests neither width ever occurs. If the search field also followed the right edge, its right side would land on 231 in the first step and the new check would fail.

Going narrower first and then wider covers both directions, and it keeps the bar within its starting width. The second step starts from the result of the first, so an error that builds up over several resizes shows as well. I leave the height alone, because the claim concerns the width only. The column and line frames are compared in both steps too, since "alone" is a statement about them as much as about the search field.

@@ -84,8 +84,8 @@
 	StatusView* bar = nullptr;
 };
 
-// The search field ends at m - 1 = 331 and the replace field starts at m + 1 = 333. Only the
-// replace field follows the bar's right edge, so it alone takes up a change in width.
+// The search field ends at m - 1 = 331 and the replace field starts at m + 1 = 333. The resizing
+// modes compared here are put to use in the next test, which changes the bar's width.
 TEST_F(StatusViewTest, FieldsSitSideBySideInTheBar)
 {
 	ASSERT_TRUE(window->Lock());
@@ -134,6 +134,27 @@
 	window->Unlock();
 }
 
+// Only the replace field follows the bar's right edge, so it alone takes up a change in width.
+TEST_F(StatusViewTest, ReplaceFieldAloneTakesUpAChangeInWidth)
+{
+	// Each step starts from the width the one before it left; the first starts from 600.
+	struct Step {
+		const char* name;
+		float change;
+		float right;
+	} steps[] = {{"Narrower", -100, 500}, {"Wider", 50, 550}};
+	ASSERT_TRUE(window->Lock());
+	for (const Step& step : steps) {
+		SCOPED_TRACE(step.name);
+		bar->ResizeBy(step.change, 0);
+		EXPECT_EQ(bar->column->Frame(), BRect(0, 0, 30, 18));
+		EXPECT_EQ(bar->line->Frame(), BRect(32, 0, 62, 18));
+		EXPECT_EQ(bar->search->Frame(), BRect(64, 0, 331, 18));
+		EXPECT_EQ(bar->replace->Frame(), BRect(333, 0, step.right, 18));
+	}
+	window->Unlock();
+}
+
 TEST_F(StatusViewTest, SetPosShowsTheColumnAndTheLinePlusOne)
 {
 	ASSERT_TRUE(window->Lock());
